A very large mesh that lacks the memory for its feature lines finds this out only when an allocation fails during the work, so the user may wait through most of the curvature computation for nothing. The message afterwards does not say how much memory is needed. When the curvature data is still to be computed, the smooth model should find out before starting whether the memory for the main lists can be had, and otherwise give up at once. The existing message should stay, followed by a figure for the memory needed and the size of the mesh.

Today the model learns that memory is short only by running out of it. `extractLines` calls `extractor->extract(paths)` inside a `try`, and `prepareLines` does the same with `extractor->prepare()`. Both catch `std::bad_alloc` and call `dropCurvatures`. The recovery is sound, but it starts only once some allocation has failed. The curvature lists are filled one after another, so the failing allocation may well be one of the last, after most of the computing time has been spent.

The message is the second weakness. `dropCurvatures` writes "Not enough memory for the feature lines of this mesh\n" and nothing else. Someone who reads it cannot tell whether closing one program would help or whether the mesh is far too large for the machine. The model has the vertex and face counts at hand, so it can give a useful figure.

The remedy is to ask for the memory first, hold all of it for a moment, and give it back before the work starts. `LnDisplayLists::build` already does this before compiling display lists, so the approach fits the program. I count eight lists: point areas, the two principal directions, the two principal curvatures and the curvature derivatives per vertex, plus corner areas and the across-edge table per face. A list that already has the right length counts as 0 bytes, so an extraction on a mesh whose lists are complete only compares lengths and allocates nothing.

An alternative is to call `reserve` on the mesh's own vectors and keep that memory. It looks tidier, but if the toolkit builds a list in a local vector and then moves it into place, the reserved block and the new one would exist side by side, and a mesh that fits today could fail. One single block for the total is also worse, because it demands contiguous address space that the separate lists do not need. So I request one block per list and hold them together until the function returns. I call `::operator new` directly, since a compiler may remove a new-expression whose result is never used.

The check must not fire where nothing will be computed. `LnSmoothExtractor::prepare` returns at once when it has already run, even if a subdivision has since dropped the curvatures. If `prepareLines` or the `setBeforeChange` hook asked for memory in that state, they could fail where they succeed now. Both therefore go through one helper that returns immediately when `isPrepared()` is true, and otherwise asks for the memory and calls `prepare`. `extractLines` asks every time, because `extract` makes sure of the dropped data again.

The hook in the constructor has no `catch`, and I leave it that way. A `std::bad_alloc` from `prepare` already passes through it to whoever started the smoothing or subdivision. With the check, the same exception type can arrive earlier, before any of the curvature work. Swallowing it there would let the mesh change before the feature size has been taken from the mesh as loaded, which is exactly what the hook exists to prevent.

As an example, take a mesh with 1,000,000 vertices and 2,000,000 faces and none of these lists present. The per-vertex lists take 52 bytes a vertex and the per-face lists 24 bytes a face, which gives 100,000,000 bytes. If only 60 MB can be had, the present code starts computing, fails somewhere along the way and prints its one sentence. The new code fails while requesting the blocks, before `extract` is called, and prints the same sentence followed by "At least 95.4 MB must be free for its 1000000 vertices and 2000000 faces\n". That figure assumes the two area lists and the across-edge table are also still missing at that point.

The figure is a lower bound, which is why the text says "at least". Scratch space and the vertex-to-face lists are not counted, so an allocation can still fail after the check passes, and the existing `catch` blocks have to stay. A system that overcommits memory may also grant the request without having the pages, in which case the behaviour is as it is today. A mesh without faces gives no lines, so for it the check asks for nothing and the second sentence is left out.

`dropCurvatures` runs right after an allocation has failed, so it should not allocate anything itself. The sizes are therefore kept in a `std::array` rather than a vector. The figure is computed after the five lists have been emptied, so it states what the next attempt will ask for. The sum is a `double`, which avoids overflow where `size_t` has 32 bits. The first sentence keeps its exact text, so anything that looks for it still finds it.

A test should replace the global `operator new` with one that can refuse large blocks. With refusal on, `extractLines` should return an empty list, both sentences should reach standard error, and no curvature progress line should appear before them. With refusal off again, the same model should give its lines. A further case should prepare a model, subdivide it, and check that `prepareLines` writes no message while refusal is on.

@@ -2,8 +2,68 @@
 
 #include "trimesh/TriMesh.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
+
+namespace {
+
+constexpr size_t listCount = 8;
+using ListBytes = std::array<size_t, listCount>;
+
+struct ReleaseBlock {
+    void operator()(void* block) const { ::operator delete(block); }
+};
+
+template <typename T>
+size_t missingBytes(const std::vector<T>& list, size_t count)
+{
+    return list.size() == count ? 0 : count * sizeof(T);
+}
+
+// The bytes of each list the feature lines need, 0 for a list that is there.
+// A mesh without faces has no lines and needs none.
+ListBytes missingListBytes(const TriMesh& m)
+{
+    if (m.faces.empty()) {
+        return ListBytes{};
+    }
+    const size_t vertices = m.vertices.size();
+    const size_t faces = m.faces.size();
+    return ListBytes{{missingBytes(m.pointAreas, vertices), missingBytes(m.cornerAreas, faces),
+                      missingBytes(m.majorDirections, vertices),
+                      missingBytes(m.minorDirections, vertices),
+                      missingBytes(m.majorCurvatures, vertices),
+                      missingBytes(m.minorCurvatures, vertices), missingBytes(m.dcurv, vertices),
+                      missingBytes(m.acrossEdge, faces)}};
+}
+
+// Asks for the memory of all missing lists together and gives it back:
+// std::bad_alloc when it cannot be had, before anything is computed.
+void askForListMemory(const TriMesh& m)
+{
+    const ListBytes bytes = missingListBytes(m);
+    std::array<std::unique_ptr<void, ReleaseBlock>, listCount> held;
+    for (size_t i = 0; i < listCount; ++i) {
+        if (bytes[i] > 0) {
+            // Not a new-expression, which the compiler may leave out.
+            held[i].reset(::operator new(bytes[i]));
+        }
+    }
+}
+
+// A prepared extractor computes nothing more here, so it asks for nothing.
+void prepareExtractor(LnSmoothExtractor& extractor, const TriMesh& m)
+{
+    if (extractor.isPrepared()) {
+        return;
+    }
+    askForListMemory(m);
+    extractor.prepare();
+}
+
+} // namespace
 
 LnSmoothModel::LnSmoothModel(LnSmoothMesh* smoothMesh)
     : mesh(smoothMesh),
@@ -12,7 +72,7 @@
 {
     // The feature size is taken from the mesh as loaded, before any
     // smoothing or subdivision changes it.
-    mesh->setBeforeChange([this] { extractor->prepare(); });
+    mesh->setBeforeChange([this] { prepareExtractor(*extractor, *mesh->triMesh()); });
 }
 
 LnSmoothModel* LnSmoothModel::readFile(const char* path, std::string* error)
@@ -55,6 +115,7 @@
     extractor->setViewpoint(viewpoint);
     extractor->setLightDirection(lightDirection);
     try {
+        askForListMemory(*mesh->triMesh());
         extractor->extract(paths);
     } catch (const std::bad_alloc&) {
         paths.clear();
@@ -67,7 +128,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mesh->derivedDataLock());
     try {
-        extractor->prepare();
+        prepareExtractor(*extractor, *mesh->triMesh());
     } catch (const std::bad_alloc&) {
         dropCurvatures();
     }
@@ -77,7 +138,7 @@
 {
     // The first extraction computes the curvature data, the largest part of
     // a smooth model: without the memory for it the model has no lines, and
-    // what was half built is given back.
+    // what was half built (nothing, when refused beforehand) is given back.
     TriMesh* m = mesh->triMesh();
     m->majorDirections = std::vector<vec>();
     m->minorDirections = std::vector<vec>();
@@ -85,5 +146,14 @@
     m->minorCurvatures = std::vector<float>();
     m->dcurv = std::vector<TriMesh::Dcurv>();
     std::fprintf(stderr, "Not enough memory for the feature lines of this mesh\n");
+    // What the next attempt will ask for.
+    double total = 0.0;
+    for (size_t bytes : missingListBytes(*m)) {
+        total += static_cast<double>(bytes);
+    }
+    if (total > 0.0) {
+        std::fprintf(stderr, "At least %.1f MB must be free for its %zu vertices and %zu faces\n",
+                     total / (1024.0 * 1024.0), m->vertices.size(), m->faces.size());
+    }
     std::fflush(stderr);
 }
